`expected_bits check` runs the span conversions only on the vector target that the dispatch picks. Any other vector target this processor can run is never compared with the recorded bits, so a wrong bit there goes unnoticed. By default, check should compare the spans on every vector target the processor runs. Each span result should name its target, and the opening lines should give every target's vector width. An optional target name after FILE should limit check to the spans on that target. An unknown name should fail with status 2 and list the names available.

`check` promises to recompute every output of the file in every way the build has, and for the spans that promise is not kept. The function asks `mapconv::geodesy::vector_targets()` for the list of Highway targets, uses only `targets.front()` for a line of text, and then runs each way in `kinds()` exactly once. A span way therefore goes wherever the run-time dispatch sends it, which is the best target the processor supports.

That matters because the vector code is not one piece of code. The header of the vector batch says that every Highway target with vectors of two doubles or more is built, each with its own form of the multiply-add, fused where the target has one. All of them are meant to give the same bits as the single-point functions. A fused and an unfused form take different paths to those bits, so agreement on the best target says little about the others.

Take a processor for which `vector_targets()` returns AVX2 and then SSE4. At present `check` prints "spans on AVX2, 4 doubles a vector", followed by one result line that starts "forward, spans:" and one that starts "inverse, spans:". The SSE4 form is on the list that `check` already holds, yet it never converts a point. If it rounded one northing wrongly, the run would still end with "0 mismatches in all" and status 0.

The same header names the tool for this: tests and benchmarks pin a form with `hwy::SetSupportedTargetsForTest`. The file already includes `hwy/targets.h`, so I need no new dependency. I put the pin in a small type whose constructor restricts the dispatch to one target and whose destructor passes 0, which gives the choice back to the processor's features. Tying the restriction to a scope means that a pin left over from one way cannot decide what a later one runs on.

I considered calling the vector functions underneath the public spans directly. That would skip the public entry point, and it would also leave me to set the floating-point mode, which those functions expect of their caller. Pinning the dispatch keeps the existing span ways exactly as they are and changes only where they land, so what is tested is still what a user of the library calls.

`check` has to know which ways depend on the dispatch. Matching on the name "spans" would work, but it would tie behaviour to a display string. I prefer a flag on `Way` that defaults to false, so the extended, single-point and public entries in `kinds()` stay as written and only the two span entries set it. The order of the ways does not change either, which matters because `write` takes the front entry as the definition to record. Neither the file format nor the recorded words are affected.

The body of the inner loop now has to run from two places: once for an ordinary way, and once per target for a span way. I move it into a function that takes the section, its kind, the way and a label, and returns the mismatch count. The timing, the `memcmp` on words and the limit of five printed mismatches keep their meaning. The limit now applies to each target separately, which is what I want, because a noisy target should not hide the first mismatches of the next one.

The label carries the target. On the example processor the new run prints two opening lines, one with 4 doubles a vector for AVX2 and one with 2 for SSE4. After that come "forward, spans on AVX2:" and "forward, spans on SSE4:", each with its own count and time, and the same pair for the inverse. The wrong northing in the SSE4 form now shows up as a mismatch under its own name and turns the status into 1. The total is the sum over all these runs, so one bad record can count once per target.

The width in each opening line comes from `vector_lanes()`, which reports the form the dispatch takes now. It therefore has to be read while the pin is in place, and I hold a pin around each of those prints too. The list of targets is taken once at the start, before any pin exists, because the list probably follows whatever restriction is active at the time.

A processor or build without a usable vector target has an empty list. There `check` still prints "spans on none" with the reported width and runs the span ways once without a pin, so the loop of single points behind the span interface is compared as it is today. The label then stays plain "spans", since there is no target to name.

Running every target makes a full check longer, and on an emulated processor that can be noticeable. Someone chasing a mismatch on one target also has little use for the extended reading of all the replies. So I let a target name follow FILE. With "check FILE SSE4" on the example processor, only the forward and inverse spans run, pinned to SSE4. Today the same command line has an `argc` of 4, matches neither command, and ends with the usage text and status 2.

A name that is not on the list must not pass as an empty success. With the name "SSE5" nothing would match, every way would be skipped, and the total would be 0 with status 0. I therefore look the name up before reading the file. If it is absent, `check` prints the available names on standard error and returns 2, the status that already means the check could not be carried out. The comparison of names is exact, and the accepted spelling is the one `check` prints itself.

The plain form, `check` with only FILE, keeps its arguments and the meaning of its status. Its text does change: there is one opening line per target instead of one in all, and the span result lines have a longer name. A script that looks for "spans:" would need to allow for that, but one that relies on the exit status is unaffected. The usage text and the comment at the head of the file have to describe the new argument and the wider coverage.

The program is itself a test, so the useful confirmation is a run on a machine with at least two vector targets. Both span ways should appear once under each name from the opening lines, all with 0 mismatches if the vector forms keep their promise. A run with one of those names should show just two result lines, and a run with a made-up name should give status 2 together with the list.

@@ -3,8 +3,12 @@
 //   expected_bits write FILE   (x86-64 with the x87 type) records the inputs and the
 //                              outputs of the extended evaluation and the reader
 //   expected_bits check FILE   recomputes every output of FILE here, in every way this
-//                              build has (single point, spans, extended; the reader's
-//                              shortcut and its extended reading), and compares the bits
+//                              build has (single point, spans on each vector target the
+//                              processor runs, extended; the reader's shortcut and its
+//                              extended reading), and compares the bits
+//   expected_bits check FILE TARGET
+//                              compares the spans alone, on the one vector target of
+//                              that name, spelt as check prints it
 //
 // check prints each way's mismatch count and its first mismatches, and fails on any.
 // The inputs: the tabulated conversions, special values (zeros, denormals, the ends of
@@ -73,6 +77,9 @@
   // over empty. check finds record r at r * out_words, so a record skipped or a word too many
   // would shift every later comparison.
   void (*run)(const Section&, Words& out);
+  // True for a way that goes through the vector dispatch: check runs it once on each vector target
+  // of this processor, and every other way once in all.
+  bool spans = false;
 };
 
 using geodesy_sample::standard_constants;
@@ -221,9 +228,9 @@
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       {"forward", "ff", "iff", false,
-       {{"extended", forward_extended}, {"single point", forward_single}, {"spans", forward_spans}}},
+       {{"extended", forward_extended}, {"single point", forward_single}, {"spans", forward_spans, true}}},
       {"inverse", "iff", "ff", false,
-       {{"extended", inverse_extended}, {"single point", inverse_single}, {"spans", inverse_spans}}},
+       {{"extended", inverse_extended}, {"single point", inverse_single}, {"spans", inverse_spans, true}}},
       {"meridian arc", "f", "f", false, {{"extended", arc_extended}, {"public", arc_public}}},
       {"footpoint latitude", "f", "f", false, {{"extended", footpoint_extended}}},
       {"degrees to degrees and minutes", "f", "if", false, {{"public", split}}},
@@ -548,6 +555,31 @@
   return in.ok;
 }
 
+// ---- the comparison ----
+
+// Holds the vector dispatch to one Highway target while it lives; 0 then gives the choice back to
+// the processor's features.
+struct Pinned {
+  explicit Pinned(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~Pinned() { hwy::SetSupportedTargetsForTest(0); }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+};
+
+// Leaves in targets only the one of that name. Where there is none, prints the names there are and
+// returns false.
+bool keep_named(std::vector<std::int64_t>& targets, const char* name) {
+  for (const std::int64_t target : targets) {
+    if (std::strcmp(hwy::TargetName(target), name) != 0) continue;
+    targets = std::vector<std::int64_t>{target};
+    return true;
+  }
+  std::fprintf(stderr, "expected_bits: no vector target %s here, only:", name);
+  for (const std::int64_t target : targets) std::fprintf(stderr, " %s", hwy::TargetName(target));
+  std::fprintf(stderr, "%s\n", targets.empty() ? " none" : "");
+  return false;
+}
+
 void print_words(const char* label, const Word* v, const char* types) {
   std::printf(" %s", label);
   for (std::size_t j = 0; types[j]; ++j) {
@@ -558,45 +590,66 @@
   }
 }
 
-// The status is 0 when every bit agrees, 1 on any mismatch and 2 when the file cannot be used, so
-// a caller can tell a wrong result from a missing one.
-int check(const char* path) {
+// Runs one way over a section, prints its first mismatches and its count under label, and returns
+// the count.
+long compare(const Section& s, const Kind& kind, const Way& way, const std::string& label) {
+  constexpr long shown = 5;
+  Words got;
+  // The time covers the way alone, with its unpacking and packing of words, but not the
+  // comparison.
+  const auto start = std::chrono::steady_clock::now();
+  way.run(s, got);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  long mismatches = 0;
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    const Word* expected = s.out.data() + r * s.out_words;
+    const Word* here = got.data() + r * s.out_words;
+    // Compares bits: two NaNs with the same pattern agree, while 0 and -0 do not. One
+    // differing word makes the whole record a single mismatch.
+    if (std::memcmp(expected, here, s.out_words * sizeof(Word)) == 0) continue;
+    // Past the fifth, mismatches are still counted but no longer printed, so the totals stay
+    // exact.
+    if (++mismatches > shown) continue;
+    std::printf("  %s, %s, record %zu:", s.name.c_str(), label.c_str(), r);
+    if (s.text) std::printf(" \"%s\"", s.texts[r].c_str());
+    print_words("in", s.input(r), kind.in_words);
+    print_words("expected", expected, kind.out_words);
+    print_words("here", here, kind.out_words);
+    std::printf("\n");
+  }
+  std::printf("%s, %s: %zu records, %ld mismatches (%.2f s)\n", s.name.c_str(), label.c_str(), s.size(),
+              mismatches, seconds.count());
+  return mismatches;
+}
+
+// The status is 0 when every bit agrees, 1 on any mismatch and 2 when the file or the target asked
+// for cannot be used, so a caller can tell a wrong result from a missing one. With only, the name
+// of a vector target, just the spans on that target are compared; a null only compares everything.
+int check(const char* path, const char* only) {
+  // Taken before the first pin, which may narrow what the library reports.
+  std::vector<std::int64_t> targets = mapconv::geodesy::vector_targets();
+  if (only && !keep_named(targets, only)) return 2;
   std::vector<Section> sections;
   if (!read(path, sections)) return 2;
-  const std::vector<std::int64_t> targets = mapconv::geodesy::vector_targets();
-  std::printf("spans on %s, %zu doubles a vector\n", targets.empty() ? "none" : hwy::TargetName(targets.front()),
-              mapconv::geodesy::vector_lanes());
-  constexpr std::size_t shown = 5;
+  if (targets.empty()) std::printf("spans on none, %zu doubles a vector\n", mapconv::geodesy::vector_lanes());
+  for (const std::int64_t target : targets) {
+    const Pinned pin(target);
+    std::printf("spans on %s, %zu doubles a vector\n", hwy::TargetName(target), mapconv::geodesy::vector_lanes());
+  }
   long all = 0;
   for (std::size_t k = 0; k < sections.size(); ++k) {
-    const Section& s = sections[k];
-    for (const Way& way : kinds()[k].ways) {
-      Words got;
-      // The time covers the way alone, with its unpacking and packing of words, but not the
-      // comparison.
-      const auto start = std::chrono::steady_clock::now();
-      way.run(s, got);
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-      long mismatches = 0;
-      for (std::size_t r = 0; r < s.size(); ++r) {
-        const Word* expected = s.out.data() + r * s.out_words;
-        const Word* here = got.data() + r * s.out_words;
-        // Compares bits: two NaNs with the same pattern agree, while 0 and -0 do not. One
-        // differing word makes the whole record a single mismatch.
-        if (std::memcmp(expected, here, s.out_words * sizeof(Word)) == 0) continue;
-        // Past the fifth, mismatches are still counted but no longer printed, so the totals stay
-        // exact.
-        if (++mismatches > static_cast<long>(shown)) continue;
-        std::printf("  %s, %s, record %zu:", s.name.c_str(), way.name, r);
-        if (s.text) std::printf(" \"%s\"", s.texts[r].c_str());
-        print_words("in", s.input(r), kinds()[k].in_words);
-        print_words("expected", expected, kinds()[k].out_words);
-        print_words("here", here, kinds()[k].out_words);
-        std::printf("\n");
+    const Kind& kind = kinds()[k];
+    for (const Way& way : kind.ways) {
+      if (only && !way.spans) continue;
+      // Without a vector target the spans are a loop of single points, compared once like the rest.
+      if (!way.spans || targets.empty()) {
+        all += compare(sections[k], kind, way, way.name);
+        continue;
       }
-      std::printf("%s, %s: %zu records, %ld mismatches (%.2f s)\n", s.name.c_str(), way.name, s.size(),
-                  mismatches, seconds.count());
-      all += mismatches;
+      for (const std::int64_t target : targets) {
+        const Pinned pin(target);
+        all += compare(sections[k], kind, way, std::string(way.name) + " on " + hwy::TargetName(target));
+      }
     }
   }
   std::printf("%ld mismatches in all\n", all);
@@ -607,7 +660,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-  std::fprintf(stderr, "usage: expected_bits write|check FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0)
+    return check(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: expected_bits write FILE | check FILE [TARGET]\n");
   return 2;
 }
